The run-length image tests leave parts of the block format unchecked. For each image they compare only the first and last entries of the row-offset table, and never the coded row bytes. Damaged blocks are tried at 24 bits alone and only through the whole-image decoder. I want the tests to pin down every row offset and coded row at every depth, and every in-bounds row range of a small image. Damaged blocks should be refused at each depth, by the row-range decoder as well, and each decoder should refuse blocks of the other depths. Otherwise a coder and decoder can go wrong together unnoticed.

The image round trip checks the header words and then two entries of the row-offset table. Word 6 must be `28u + 4 * height`, and word `6 + height` must be that value plus the result of `codec.fSize`. With the height of 9 used there, these are words 6 and 15. Words 7 to 14, the offsets of rows 1 to 8, are never compared with anything directly.

The decode that follows does exercise those offsets, but only through the library's own decoder. If the coder and the decoder shared a wrong idea of where a row starts or how it is packed, the pixels could still come back correct. The block is a stored format whose layout the header documents, so a symmetrical mistake matters: existing blocks would stop decoding while the round trip stayed green.

The documented contract gives an independent source for the expected bytes. Coded rows lie back to back after the table, and a 15-bit image uses the 16-bit row functions. So `encodeRow` with the row coder of the same pixel size must produce exactly the bytes that the block holds for that row. `kRowCodecs` is indexed by pixel size minus one, so `kRowCodecs[codec.fBytesPerPixel - 1]` picks the right entry, and depths 15 and 16 both land on the 2-byte coder.

I walk the rows with a running offset that starts at `28 + 4 * height`, which is 64 for a height of 9. For each row I compare word `6 + y` with the running offset and word `7 + y` with the offset plus the coded size. Then I compare the bytes between them. The two offset checks are `ASSERT_EQ`, because a wrong offset would otherwise send the byte comparison to an arbitrary place. The row I encode stops at `width * codec.fBytesPerPixel`, so a coder that let padding into the packets would fail here too.

I considered writing expected offsets as literal numbers, but the rows contain noise and the numbers would say nothing to a reader. The row coder has its own tests with packet headers written out by hand, so building the image expectation on top of it is sound.

Row ranges are the second gap. The round trip asks for one range, from row 6 with a count of 10, which is clamped to 3. That range touches the end of the image, so it says nothing about a range that stops in the middle, or one that starts at row 0 and leaves rows out. With a height of 5 there are only 15 non-empty ranges inside the image, so I can try them all at each depth. Each must leave `first` and `count` unchanged, because nothing needs clamping, and must return exactly its own rows.

The round trip has two `memcmp` loops that differ only in the buffer, the first row and the row count. A third copy for the new ranges would be tedious, so I put the loop into `expectRows` and use it in all three places. It compares the same number of bytes per row as before and still ignores the padding. It also names the failing row in the message, which the present loops do not do.

The third gap is in the damage test. It takes `kImageCodecs[3]`, a 24-bit image of 20 pixels with rows of 60 bytes, and passes each damaged copy to `codec.fUncompress` only. The other four depths have public decoders of their own, and `fUncompressRows` is a separate entry point that must check the same header and table. Probably they share one implementation, but the tests should not depend on that.

I turn the body of that test into a function that takes the codec, and the test calls it for each entry of `kImageCodecs` under a `SCOPED_TRACE` with the depth. Wrapping the body in a loop would also work, but it would push everything one level deeper for no gain. Two values were specific to 24 bits. The wrong depth becomes 32, or 24 when the block is itself 32-bit, and the row width that is too small becomes `width * codec.fBytesPerPixel - 1`. At 24 bits that is still 59, and at 8 bits it is 19.

I also widen the rows to 24 pixels' worth of bytes, while the image stays 20 pixels wide. With the present 60-byte rows, a damaged width of 21 needs 63 bytes and could be refused for its row width alone. With 72-byte rows it fits, so the refusal has to come from coded rows that are one pixel short. This is the counterpart of the existing width of 19, which the coded rows overrun.

Two more table damages are safe to add because they only shrink a row. Lowering word 7 by one cuts the first row, and lowering the last entry cuts the last row. At 8 bits the first row should be one flat run coded as the two bytes 20 and 0, and the table for a height of 3 ends at 40, so word 7 is 42. Set to 41, it leaves the row with a header and no pixel. The row decoder is documented to stop at a cut packet, so the row yields no pixels and the block must be null. I leave out raising the end offset, since a decoder trusting it would read past the copied block.

Every present damage hits a header or table word, so a wrong packet under an intact table is not tried. The first coded byte of the first row should be the run length 20, and I assert that before touching it. At 19 the row comes up one pixel short, and at 21 the packet passes the allowed width and is not written. The contract requires null in both cases, because the packets no longer describe exactly their row.

For the range decoder I ask for rows 0 to `height`, the full image. A narrower range raises the question of whether damage in a row outside it must be noticed, and the contract is that a range decodes on its own, so I would not pin an answer here. I also make no claim about `first` and `count` after a refusal, since that is not specified.

Finally, the check that a 16-bit block is no 15-bit block grows into a test over every pair of depths. Each decoder gets the block of each coder and must accept only its own. This keeps both present expectations, null from the 15-bit decoder and a result from the 16-bit one. The matching pairs also act as a control: they use the same image size as the damage cases, so they show that the undamaged blocks do decode. The null-pointer check stays as it is, and the comment at the top of the file has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the run-length row and image coders. Each row coder must write packets whose header below
  * 128 is a run of that many copies of the one pixel after it, and whose header from 128 up is 128
  * plus a count of literal pixels, with at most 127 pixels per packet; it must also decode them
- * back. Image blocks are checked word by word: the 24-byte header, the row-offset table and the
- * end offset. They are then decoded whole or by a clamped range of rows, and refused when one word
- * is damaged. Rows are built from pixel numbers, so the expected packets can be written as short
+ * back. Image blocks are checked word by word: the 24-byte header, every entry of the row-offset
+ * table and the coded rows, which must equal what the row coder writes. They are then decoded
+ * whole or by a range of rows, and refused at every depth when one word or one packet header is
+ * damaged. Rows are built from pixel numbers, so the expected packets can be written as short
  * lists.
  */
 #include "Image/Codecs/RunLengthImages.h"
@@ -247,6 +248,18 @@
 
 using tBlock = std::unique_ptr<unsigned char[]>;
 
+// Compares count decoded rows with the rows of the image from first on. Only the usedBytes pixel
+// bytes of each row are compared, not the padding.
+void expectRows(const unsigned char* decoded, const tBytes& pixels, long first, long count,
+                unsigned rowBytes, unsigned usedBytes)
+{
+    for (long y = 0; y < count; ++y)
+        EXPECT_EQ(std::memcmp(decoded + y * rowBytes, pixels.data() + (first + y) * rowBytes,
+                              usedBytes),
+                  0)
+            << "row " << first + y;
+}
+
 TEST(RunLengthImages, ImagesRoundTripWithHeaderAndRowTable)
 {
     for (const tImageCodec& codec : kImageCodecs)
@@ -273,13 +286,25 @@
         EXPECT_EQ(wordAt(block.get(), 6 + height),
                   28u + 4 * height + codec.fSize(pixels.data(), width, height, rowBytes));
 
+        // The coded rows lie back to back, each as the row coder of the same pixel size writes it.
+        // The offsets are asserted first, so the bytes are read only where the row must be.
+        const tRowCodec& rowCodec = kRowCodecs[codec.fBytesPerPixel - 1];
+        size_t offset = 28 + 4 * height;
+        for (unsigned y = 0; y < height; ++y)
+        {
+            const unsigned char* source = pixels.data() + y * rowBytes;
+            const tBytes coded =
+                encodeRow(rowCodec, tBytes(source, source + width * codec.fBytesPerPixel));
+            ASSERT_EQ(wordAt(block.get(), 6 + y), offset) << "row " << y;
+            ASSERT_EQ(wordAt(block.get(), 7 + y), offset + coded.size()) << "row " << y;
+            const unsigned char* stored = block.get() + offset;
+            EXPECT_EQ(tBytes(stored, stored + coded.size()), coded) << "row " << y;
+            offset += coded.size();
+        }
+
         tBlock decoded(codec.fUncompress(block.get()));
         ASSERT_TRUE(decoded);
-        // Only the pixel bytes of each row are compared, not the padding.
-        for (unsigned y = 0; y < height; ++y)
-            ASSERT_EQ(std::memcmp(decoded.get() + y * rowBytes, pixels.data() + y * rowBytes,
-                                  width * codec.fBytesPerPixel),
-                      0);
+        expectRows(decoded.get(), pixels, 0, height, rowBytes, width * codec.fBytesPerPixel);
 
         // Rows from 6 on out of 9: the count of 10 is cut to 3 and written back. The result holds
         // just those rows at the same row stride.
@@ -288,10 +313,32 @@
         ASSERT_TRUE(tail);
         EXPECT_EQ(first, 6);
         EXPECT_EQ(count, 3);
-        for (unsigned y = 0; y < 3; ++y)
-            ASSERT_EQ(std::memcmp(tail.get() + y * rowBytes, pixels.data() + (6 + y) * rowBytes,
-                                  width * codec.fBytesPerPixel),
-                      0);
+        expectRows(tail.get(), pixels, 6, 3, rowBytes, width * codec.fBytesPerPixel);
+    }
+}
+
+TEST(RunLengthImages, EveryRowRangeInsideTheImageDecodesToItsRows)
+{
+    for (const tImageCodec& codec : kImageCodecs)
+    {
+        SCOPED_TRACE(codec.fDepth);
+        const long height = 5;
+        const unsigned width = 92;
+        const unsigned usedBytes = width * codec.fBytesPerPixel, rowBytes = usedBytes + 8;
+        const tBytes pixels = makePixels(codec, width, height, rowBytes);
+        tBlock block(codec.fCompress(pixels.data(), width, height, rowBytes));
+        ASSERT_TRUE(block);
+        for (long from = 0; from < height; ++from)
+            for (long rows = 1; from + rows <= height; ++rows)
+            {
+                // Nothing needs clamping, so the range must come back as it was given.
+                long first = from, count = rows;
+                tBlock decoded(codec.fUncompressRows(block.get(), first, count));
+                ASSERT_TRUE(decoded) << from << " " << rows;
+                EXPECT_EQ(first, from);
+                EXPECT_EQ(count, rows);
+                expectRows(decoded.get(), pixels, from, rows, rowBytes, usedBytes);
+            }
     }
 }
 
@@ -322,12 +369,12 @@
     }
 }
 
-TEST(RunLengthImages, DamagedBlocksAreRefused)
-{
-    // A 24-bit image of 20 pixels whose rows are exactly 60 bytes, so any smaller row width is too
-    // small.
-    const tImageCodec& codec = kImageCodecs[3];
-    const unsigned width = 20, height = 3, rowBytes = 60;
+// Damages copies of a good block of one depth and expects the decoders to refuse each of them.
+void expectDamageRefused(const tImageCodec& codec)
+{
+    // An image of 20 pixels whose rows have room for 24, so that a damaged width of 21 still fits
+    // the row width.
+    const unsigned width = 20, height = 3, rowBytes = 24 * codec.fBytesPerPixel;
     tBytes pixels = makePixels(codec, width, height, rowBytes);
     tBlock good(codec.fCompress(pixels.data(), width, height, rowBytes));
     // The last table entry is the end offset, which is the whole block's size; it is used to copy
@@ -341,18 +388,22 @@
         uint32_t fValue;
     };
     // Each damage sets one word. It gives the header-size, version or depth word another value, or
-    // sets a zero width or a row width one byte under 20 * 3. It may instead move the first row
-    // offset inside the header, put the second offset before the first, or set a width of 19 that
-    // the coded 20-pixel rows overrun.
+    // sets a zero width or a row width one byte under 20 pixels. It may instead move the first row
+    // offset inside the header, put the second offset before the first, or take the last byte from
+    // the first or the last row. A width of 19 is overrun by the coded 20-pixel rows, and a width
+    // of 21 is not filled by them.
     const tDamage damages[] = {
         {"header size", 0, 28},
         {"version", 1, 2},
-        {"depth", 2, 32},
+        {"depth", 2, codec.fDepth == 32 ? 24u : 32u},
         {"zero width", 3, 0},
-        {"row width too small", 5, 59},
+        {"row width too small", 5, width * codec.fBytesPerPixel - 1},
         {"row offset before the table", 6, 8},
         {"table going backwards", 7, wordAt(good.get(), 6) - 1},
+        {"first row cut short", 7, wordAt(good.get(), 7) - 1},
+        {"last row cut short", 6 + height, wordAt(good.get(), 6 + height) - 1},
         {"row longer than the image", 3, 19},
+        {"row shorter than the image", 3, 21},
     };
     for (const tDamage& d : damages)
     {
@@ -360,13 +411,48 @@
         tBytes copy(good.get(), good.get() + size);
         setWordAt(copy.data(), d.fWord, d.fValue);
         EXPECT_EQ(tBlock(codec.fUncompress(copy.data())), nullptr) << d.fName;
+        long first = 0, count = height;
+        EXPECT_EQ(tBlock(codec.fUncompressRows(copy.data(), first, count)), nullptr)
+            << d.fName << ", as a row range";
+    }
+
+    // The first row is one flat run, so its first coded byte is the run length. One pixel less
+    // leaves the row short, and one more passes the image width.
+    const size_t firstRow = wordAt(good.get(), 6);
+    ASSERT_EQ(good[firstRow], width);
+    for (unsigned run : {width - 1, width + 1})
+    {
+        tBytes copy(good.get(), good.get() + size);
+        copy[firstRow] = static_cast<unsigned char>(run);
+        EXPECT_EQ(tBlock(codec.fUncompress(copy.data())), nullptr) << "run of " << run;
+    }
+}
+
+TEST(RunLengthImages, DamagedBlocksAreRefused)
+{
+    for (const tImageCodec& codec : kImageCodecs)
+    {
+        SCOPED_TRACE(codec.fDepth);
+        expectDamageRefused(codec);
     }
     // A null block gives null.
     EXPECT_EQ(tBlock(gDo8BitRLEUncompress(nullptr)), nullptr);
-    // A 16-bit block is no 15-bit block.
-    tBlock sixteen(gDo16BitRLECompress(pixels.data(), 30, height, rowBytes));
-    EXPECT_EQ(tBlock(gDo15BitRLEUncompress(sixteen.get())), nullptr);
-    EXPECT_NE(tBlock(gDo16BitRLEUncompress(sixteen.get())), nullptr);
+}
+
+TEST(RunLengthImages, BlocksOfAnotherDepthAreRefused)
+{
+    // Every decoder gets the block of every coder and takes only the one of its own depth, even
+    // between 15 and 16 bits, which share the pixel size.
+    for (const tImageCodec& written : kImageCodecs)
+    {
+        const unsigned width = 20, height = 3, rowBytes = 24 * written.fBytesPerPixel;
+        const tBytes pixels = makePixels(written, width, height, rowBytes);
+        tBlock block(written.fCompress(pixels.data(), width, height, rowBytes));
+        ASSERT_TRUE(block);
+        for (const tImageCodec& read : kImageCodecs)
+            EXPECT_EQ(bool(tBlock(read.fUncompress(block.get()))), read.fDepth == written.fDepth)
+                << written.fDepth << " read as " << read.fDepth;
+    }
 }
 
 } // namespace
